The input fault tests save their track cases and their faulty FASTA files as plain files only. Users' files often come gzip-compressed, and a mistake in line numbers, messages or clean-up on that path would go unnoticed. Hold compressed copies of those track and FASTA inputs to the same expectations as the plain ones. Also cover malformed lines arriving through a pipe, plain and compressed, and lines that run across the members of a gzip file. Finally, cover compressed sources that must be refused, because they hold a program or are damaged, and check that they leave nothing behind.

The table-driven track test writes each input with `g.dir.Write(c.source, c.input)` and imports the path it gets back. The FASTA test does the same for `bom.fa`, `ctl.fa` and `bin.fa`. So in both tests the importer meets the bytes exactly as they lie on disk. Nothing in these places sends a faulty input through decompression, although the importer's interface promises that a source may be plain or gzip-compressed and is told apart by its first bytes.

That gap matters because most of what these tests check is sensitive to how bytes arrive. A line number depends on how lines are counted, a byte-order mark is recognised only at the very start of the text, and a NUL byte must be looked for in the inflated text rather than in the file's raw bytes. On the compressed path the data comes from an inflater in pieces of its own size. A mistake there could shift a line number or let a program through while every plain case still passes.

The expectations themselves need no change. A problem is prefixed with the source path, and the test already builds that prefix from the returned path, so a path ending in `.gz` gives the right prefix without further work. The format comes from the file name, and the interface says that `.gz` is looked through, so a case whose extension names its format keeps doing so when `.gz` is added.

I therefore parameterise the two tests instead of copying cases. A small fixture, `ImportFaultsSaved`, takes a `Saved` value and offers `Save`, which either writes the plain file or calls the existing `WriteGzip` helper on the name with `.gz` added. Both branches return the path, so the test bodies stay almost as they are. Doubling the entries of the table would be worse: each expectation would exist twice, and the copies could drift apart.

A nested loop inside each test would also work, but it would indent a long body further and mix two independent questions in one test. With parameters, the plain and compressed runs are reported separately, and the name says which one failed. The price is that the two tests move to another suite, so their full names change: the table test becomes `Sources/ImportFaultsSaved.EachFaultIsReportedWithItsLineAndTheRestIsRead/Plain`, with a `/Gzip` twin. Anyone who filters on the old full names has to adapt the filter. Whether a build script does so still has to be checked.

The FASTA test shows the effect with concrete values. Today it imports `bom.fa`, whose bytes start with `\xEF\xBB\xBF>chrA desc`, once. With the fixture, the `Plain` run imports the same `bom.fa`, and the `Gzip` run imports `bom.fa.gz`, whose first bytes on disk are the gzip magic and whose byte-order mark appears only after inflation. Both runs must find one sequence. Each run builds its own `GenomeFolder`, so the folder `N` written by one cannot satisfy the other.

`bin.fa` deserves the same treatment for a different reason. Its text holds two NUL bytes, and the import has to throw. A gzip header holds zero bytes of its own, so a check on the raw file would refuse good compressed files too, while a check skipped for compressed input would accept this one. Running the byte-order mark case and the NUL case through the same fixture pins down both sides.

Pipes need a test of their own, because the table imports regular files. The new pipe test sends five lines: a good row, a line of `detail::kMaxLine + 1` bytes, a good row, a row whose value is `bad`, and a last good row. I expect problems at lines 2 and 4 under the pipe's own path, three rows and a malformed count of 2. It takes its bytes from `Save`, so the same text goes through the pipe plain and compressed. The format is named because a pipe can be read only once, and the writer runs on its own thread because opening a pipe for writing blocks until a reader opens it.

I do not compare the written file in the pipe test. The range of a graph track is chosen in the header, and fixing it would bring in a question that has nothing to do with line reporting. The problems and the two counts already show that the skipped line was consumed completely and that reading went on behind it.

A gzip file can also consist of several members, one after the other, which is how bgzip builds its files, and the interface names bgzip-compressed text as supported. The interesting fault is a line cut by a member boundary. The first member ends in `chr1\t-5` and the second begins with `\t9\n`. Joined, they form line 2, with a start of -5, and a later row with a start of -7 is line 4.

With those two members, the expected problems are `2: start '-5' is below 0` and `4: start '-7' is below 0`, and the two good rows are written as `chr1\t1\t5` and `chr1\t1\t9`. A reader that stopped after the first member would miss the second problem and the last row. One that restarted its count would report the wrong line. One that treated the boundary as a line end would split line 2. Comparing the problems and the written bytes catches all three.

For refusals, the compressed program is the sharper case. Its text holds 1000 NUL bytes followed by 20000 good BED rows, so an importer that merely skipped the bad first line would succeed and write a track. I expect the same kind of message as for a plain file with NUL bytes, naming the `.gz` path, with no problem recorded and no `T` folder left behind.

Damage has to be deterministic, so I do not flip an arbitrary byte. `WriteGzip` produces a header without optional fields, which the test asserts through the flags byte, so the deflate data starts at offset 10. Setting that byte to 0x07 sets its three lowest bits: the first marks a final block, and the other two give block type 3, which deflate reserves as invalid. Any correct inflater must report an error there, whatever level the data was compressed with.

I use that damaged member twice: alone, and behind an intact member with 20000 rows. The second arrangement matters more, since rows have probably been converted by the time the error appears, and the output must still be dropped. I check only that a corvane `Error` is thrown and that `T` does not exist. The exact wording for damaged data is not something these tests establish, so I leave it open. The comments on the fault cases and at the top now mention compressed sources as well, so that they describe what runs.

@@ -1,6 +1,6 @@
 // What track and genome import do with input that is not what it should be: lines too long to
 // keep, fields that would flood or steer a terminal, numbers out of range, files of another kind,
-// and sources that are pipes.
+// and sources that are gzip-compressed or pipes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,9 +26,9 @@
 // with only its first line.
 constexpr std::string_view kPosnHead = "#clBlack\n# chromosome\tstart\tend\tstrand\tname\n";
 
-// One import case. Its input is saved under the source name and imported to the destination inside
-// the genome folder. The recorded problems, the summary and the written file are then checked
-// against the expectations.
+// One import case. Its input is saved under the source name (or compressed, with ".gz" added to
+// it) and imported to the destination inside the genome folder. The recorded problems, the summary
+// and the written file are then checked against the same expectations.
 struct Fault {
     const char* name;
     const char* source;  // file name: the extension names the format
@@ -192,15 +192,37 @@
     };
 }
 
+// How a test saves its input. What is expected of the plain file is expected of the compressed one
+// too: the same problems at the same lines, and the same rows.
+enum class Saved { Plain, Gzip };
+
+class ImportFaultsSaved : public ::testing::TestWithParam<Saved> {
+  protected:
+    // Saves bytes in g's temporary folder under name, or compressed under name + ".gz", which
+    // still tells the format. Returns the path of the file.
+    std::string Save(const GenomeFolder& g, const std::string& name, std::string_view bytes) const {
+        if (GetParam() == Saved::Plain)
+            return g.dir.Write(name, bytes);
+        const std::string path = g.dir.Path() + name + ".gz";
+        testing::WriteGzip(path, bytes);
+        return path;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ImportFaultsSaved, ::testing::Values(Saved::Plain, Saved::Gzip),
+                         [](const ::testing::TestParamInfo<Saved>& source) {
+                             return std::string(source.param == Saved::Plain ? "Plain" : "Gzip");
+                         });
+
 // Each case gets its own genome folder and recorder, so no file or problem from an earlier case
 // reaches the next.
-TEST(ImportFaults, EachFaultIsReportedWithItsLineAndTheRestIsRead) {
+TEST_P(ImportFaultsSaved, EachFaultIsReportedWithItsLineAndTheRestIsRead) {
     for (const Fault& c : Faults()) {
         SCOPED_TRACE(c.name);
         GenomeFolder g;
-        // Write returns the path the input was saved to, which is also the prefix the recorder
+        // Save returns the path the input was saved to, which is also the prefix the recorder
         // puts on each problem.
-        const std::string source = g.dir.Write(c.source, c.input);
+        const std::string source = Save(g, c.source, c.input);
         Recorder r;
         // The graph cases check what is read, not the range chosen: the file's own range keeps
         // header 2 out of the bytes they compare.
@@ -296,18 +318,18 @@
     }
 }
 
-TEST(ImportFaults, GenomeFastaWithAByteOrderMarkOrAControlledHeader) {
+TEST_P(ImportFaultsSaved, GenomeFastaWithAByteOrderMarkOrAControlledHeader) {
     GenomeFolder g;
     GenomeOptions o;
     // The byte-order mark is skipped and the name ends at the blank, so 'desc' is dropped. The two
     // sequence lines add up to 4 + 2 = 6 bases, hence 'chrA=6'.
-    o.fasta = g.dir.Write("bom.fa", "\xEF\xBB\xBF>chrA desc\nACGT\nAC\n");
+    o.fasta = Save(g, "bom.fa", "\xEF\xBB\xBF>chrA desc\nACGT\nAC\n");
     Recorder r;
     const GenomeResult result = ImportGenome(g.dir.Path() + "N", o, r);
     EXPECT_EQ(result.sequences, 1u);
     EXPECT_EQ(ReadBytes(g.dir.Path() + "N/_data/chromosomes"), "chrA=6\n");
 
-    o.fasta = g.dir.Write("ctl.fa", ">chr\x1b[2J\x1b]0;t\x07\nACGT\n");
+    o.fasta = Save(g, "ctl.fa", ">chr\x1b[2J\x1b]0;t\x07\nACGT\n");
     try {
         ImportGenome(g.dir.Path() + "M", o, r);
         ADD_FAILURE() << "imported";
@@ -319,10 +341,95 @@
     }
     // The length argument 10 keeps the two embedded NUL bytes, which a plain C-string constructor
     // would stop at.
-    o.fasta = g.dir.Write("bin.fa", std::string(">a\n\0\0ACGT\n", 10));
+    o.fasta = Save(g, "bin.fa", std::string(">a\n\0\0ACGT\n", 10));
     EXPECT_THROW(ImportGenome(g.dir.Path() + "M", o, r), Error);
     // Neither refused import under M left a folder in place.
     EXPECT_FALSE(platform::FolderExists(g.dir.Path() + "M"));
+}
+
+// The bytes of text as one gzip member.
+std::string Gzip(const GenomeFolder& g, std::string_view text) {
+    const std::string path = g.dir.Path() + "member.gz";
+    testing::WriteGzip(path, text);
+    return ReadBytes(path);
+}
+
+// A gzip file may be made of several members, as bgzip makes them. They are one text: a line may
+// begin in one member and end in the next, and the count of lines goes on through them.
+TEST(ImportFaults, LinesAreCountedAcrossTheMembersOfAGzipFile) {
+    GenomeFolder g;
+    const std::string source =
+        g.dir.Write("members.bed.gz", Gzip(g, "chr1\t0\t5\nchr1\t-5") +
+                                          Gzip(g, "\t9\nchr1\t0\t9\nchr1\t-7\t9\n"));
+    Recorder r;
+    const TrackResult result = ImportTrack(g.program + "T/m.posn", source, {}, r);
+    const std::vector<std::string> expected = {source + ":2: start '-5' is below 0",
+                                               source + ":4: start '-7' is below 0"};
+    EXPECT_EQ(r.problems, expected);
+    EXPECT_EQ(result.rows, 2u);
+    EXPECT_EQ(ReadBytes(g.program + "T/m.posn"),
+              std::string(kPosnHead) + "chr1\t1\t5\nchr1\t1\t9\n");
+}
+
+// Compressed sources that stop the import, although each of two holds rows that could be read.
+TEST(ImportFaults, ACompressedProgramOrDamagedDataLeavesNoFile) {
+    GenomeFolder g;
+    std::string rows;
+    for (int i = 0; i < 20000; ++i)
+        rows += "chr1\t0\t5\n";
+    const std::string program =
+        g.dir.Write("ls.bed.gz", Gzip(g,
+                                      "\x7f"
+                                      "ELF" +
+                                          std::string(1000, '\0') + "\n" + rows));
+    Recorder r;
+    try {
+        ImportTrack(g.program + "T/x.posn", program, {}, r);
+        ADD_FAILURE() << "imported";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "\"" + program +
+                      "\" is not a text file (it holds NUL bytes); nothing was read from it");
+    }
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_FALSE(platform::FolderExists(g.program + "T"));
+
+    const std::string good = Gzip(g, rows);
+    // No flag is set, so the header is its 10 fixed bytes and the compressed data follows them.
+    // 0x07 there announces a block of type 3, which deflate does not have.
+    ASSERT_EQ(good[3], '\0');
+    std::string damaged = good;
+    damaged[10] = '\x07';
+    const std::vector<std::string> sources = {g.dir.Write("start.bed.gz", damaged),
+                                              g.dir.Write("behind.bed.gz", good + damaged)};
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_THROW(ImportTrack(g.program + "T/x.posn", source, {}, r), Error);
+        EXPECT_FALSE(platform::FolderExists(g.program + "T"));
+    }
+}
+
+// The lines of a pipe are counted as those of a file are, and reported under the pipe's path.
+TEST_P(ImportFaultsSaved, MalformedLinesOfAPipeAreReportedWithTheirLines) {
+    GenomeFolder g;
+    const std::string bytes =
+        ReadBytes(Save(g, "rows.bedgraph",
+                       "chr1\t0\t5\t1\n" + std::string(detail::kMaxLine + 1, 'x') +
+                           "\nchr1\t5\t9\t2\nchr1\t9\t12\tbad\nchr1\t12\t15\t3\n"));
+    const std::string fifo = g.dir.Path() + "faults";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // On a thread of its own: opening the pipe for writing waits for the reader.
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
+    TrackOptions o;
+    o.format = Format::BedGraph;
+    Recorder r;
+    const TrackResult result = ImportTrack(g.program + "T/f.graph", fifo, o, r);
+    writer.join();
+    const std::vector<std::string> expected = {fifo + ":2: a line above 1 MiB, skipped",
+                                               fifo + ":4: value 'bad' is not a number"};
+    EXPECT_EQ(r.problems, expected);
+    EXPECT_EQ(result.rows, 3u);
+    EXPECT_EQ(result.malformed, 2u);
 }
 
 // A named pipe is read once, as a stream, plain or compressed: with its format named, the rows
